When a wait in the event loop tests goes wrong, the output says almost nothing. A wait that runs out ends silently, and the join after it may then block with no failure printed. The exception test cannot say what the send did instead of throwing, and mismatched window messages print as raw bytes. The test that destroys the loop spins forever if its send returns early. Make these failures explain themselves: where the wait stood, how far the concurrent sends or window messages got, and what a send returned or threw. Keep the existing checks.

`PauseUntil` is where most of the silence comes from. Its loop runs while the condition is false and the clock is before a limit of 60 seconds, and it then returns in the same way whether the condition came true or the time ran out. The caller cannot tell the two apart, and nothing is recorded in the test result.

That matters because of what follows the wait. In the tests I am touching, `PauseUntil` is followed by a `join` on the worker threads. If the wait ran out because a sender was never released, that worker is still blocked inside its send, so the `join` does not return either. The checks that would have reported something come after the `join`, so they are not reached. The run just stops until someone kills it, and the log holds no failure.

So the failure has to be recorded inside `PauseUntil`, before it returns. A non-fatal gtest failure is normally printed as soon as it is raised, so its text reaches the log even when the next statement blocks forever. Returning a `bool` and checking it in each test would also work, but every caller would have to remember to do it, and a forgotten check would bring the silence back.

A failure raised in a shared helper normally points at the helper's own line, which does not help when several tests use it. A defaulted `std::source_location` parameter captures the line of the call, and `ADD_FAILURE_AT` reports that line. The defaulted comparison in `SeenMessage` already needs C++20, so the language version allows this, although the toolchain's standard library has to provide the header too. Passing a description string at every call would avoid the header, but it would touch each wait only to repeat what the call's line already shows.

The text itself should say what can be known generally: how many seconds passed, and whether the loop has been terminated. The second fact is useful because `Pause` is documented to return early once the loop is terminated, so an unexpected `Terminate` explains a wait that never made progress. The order of the two tests stays as it is now, with the condition looked at first and the clock second. A condition that comes true during the last `Pause` therefore still counts as success, however late that is.

Some tests know more than the helper does, so I add an optional `progress` callback that is called only when the wait fails. It runs on the window thread, inside `PauseUntil`. This is important for `total` in the test with concurrent workers, since its comment says that it is touched on the window thread only. The callback can read it without a lock or an atomic.

In that concurrent test I also want to separate two kinds of loss. Today the result of `SendAndWait` is ignored, so a send that was refused and a function that was somehow skipped both show up as a low `total`. Counting the sends that returned true in `returned` tells them apart. The interface says that false means the function did not run because the loop is gone, and the loop outlives all the workers here, so expecting all of the sends to return true follows from the contract.

Take a case where all 800 functions run but one sender is never woken. Under the present lines `done` stays at 3, the wait ends after 60 seconds without a word, and the `join` blocks. Under the new lines the log first gets "still waiting after 60 s; the loop is not terminated; 800 sends handled and 799 returned true, of 800; 3 of 4 workers done". That points straight at the release of the sender and away from the queue.

`ExceptionReachesTheSender` has a different flaw. It waits for `caught`, and `caught` becomes true only in the handler for `std::runtime_error`. If `SendAndWait` swallowed the exception and returned, the worker would be finished at once, yet the test would still wait for the full limit and then report only that `caught` is false. If another type of exception arrived, it would escape the thread function and end the whole process.

I let the worker set `finished` on every path, and I keep a short `outcome` beside it. For a send that returns true without throwing, the present lines take 60 seconds to give a bare false, whereas the new lines fail promptly and say that the send returned true. For the correct behaviour `outcome` is "handler failed", so I can also check that the message survives the trip between threads. The interface promises that the exception is thrown again to the caller, so this is a fair expectation. The string needs no lock, because the test reads it only after the `join`.

The window message test compares vectors of `SeenMessage`, a struct that gtest has no printer for, so a mismatch comes out as a dump of the object's bytes. Since one member is a `std::string`, those bytes are mostly pointers and lengths. A `PrintTo` overload next to the struct fixes this, and gtest finds it through the argument's namespace. The first expected message then reads `{message 1124, wParam 10, text "100", on the window thread}`. I pass the text through `testing::PrintToString`, so that the line breaks in the status line appear as escapes and do not break up the output.

The same printer serves the wait in that test. Its `progress` callback prints `seen` as it stands, which shows which of the messages arrived before things stopped. I leave out `handledWhenSendReturned`, because the worker writes to it, and reading it while the worker may still be running would be a data race.

The test that destroys the loop while a sender waits needs more care. Its `while` spins until `WaitingSenders` is not 0, so a send that returned without waiting would keep it spinning forever. A time limit is the obvious remedy, but it would be wrong here: if the worker had not yet entered the send when the limit passed, `loop.reset()` would pull the loop away from under it. Watching `result` is safe, because it leaves -1 only after the send has returned. A new check that `result` is still -1 then says that the send came back too early, and the later check for 0 stays in place.

What has to be pinned down is mostly that the passing paths are unaffected. The present checks remain, and the new ones rest on the documented contract of `SendAndWait`. The failure texts themselves are best tried by hand, by making a condition that stays false for a moment, because an automatic test of the helper would have to sit through its 60 second limit.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,12 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the window thread processing until the condition holds (or a
-// generous limit passes), as the applet's own waits do.
-void PauseUntil(EventLoop& loop, const std::function<bool()>& condition) {
-    const auto limit = Clock::now() + std::chrono::seconds(60);
-    while (!condition() && Clock::now() < limit)
+// Keeps the window thread processing until the condition holds, as the
+// applet's own waits do. After a generous limit it gives up and records a
+// failure at the caller's line, with the caller's progress if it has any to
+// tell: a join that follows may never return, so the text has to come first.
+// The progress is asked for on the window thread.
+void PauseUntil(EventLoop& loop, const std::function<bool()>& condition,
+                const std::function<std::string()>& progress = {},
+                const std::source_location& where = std::source_location::current()) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        const auto waited = Clock::now() - start;
+        if (waited >= std::chrono::seconds(60)) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "still waiting after "
+                << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+                << " s; the loop is " << (loop.Terminated() ? "terminated" : "not terminated")
+                << (progress ? "; " + progress() : std::string());
+            return;
+        }
         loop.Pause(10);
+    }
 }
 
 TEST(PlatformEventLoop, SendFromWorkerRunsOnTheWindowThread) {
@@ -52,16 +69,25 @@
 TEST(PlatformEventLoop, ExceptionReachesTheSender) {
     auto loop = MakeEventLoop();
     std::atomic<bool> caught{false};
+    std::atomic<bool> finished{false};
+    std::string outcome; // what the send did; read once the worker is done
     std::thread worker([&] {
         try {
-            loop->SendAndWait([] { throw std::runtime_error("handler failed"); });
-        } catch (const std::runtime_error&) {
+            const bool ran =
+                loop->SendAndWait([] { throw std::runtime_error("handler failed"); });
+            outcome = ran ? "returned true" : "returned false";
+        } catch (const std::runtime_error& error) {
             caught = true;
+            outcome = error.what();
+        } catch (...) {
+            outcome = "threw something other than a runtime_error";
         }
-    });
-    PauseUntil(*loop, [&] { return caught.load(); });
-    worker.join();
-    EXPECT_TRUE(caught);
+        finished = true;
+    });
+    PauseUntil(*loop, [&] { return finished.load(); });
+    worker.join();
+    EXPECT_TRUE(caught) << "the send " << outcome;
+    EXPECT_EQ(outcome, "handler failed");
 }
 
 TEST(PlatformEventLoop, ManyWorkersSendConcurrently) {
@@ -69,18 +95,27 @@
     constexpr int kWorkers = 4;
     constexpr int kSends = 200;
     int total = 0; // touched on the window thread only
+    std::atomic<int> returned{0}; // sends that came back true
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&] {
             for (int i = 0; i < kSends; ++i)
-                loop->SendAndWait([&] { ++total; });
+                if (loop->SendAndWait([&] { ++total; })) ++returned;
             ++done;
         });
-    PauseUntil(*loop, [&] { return done == kWorkers; });
+    PauseUntil(
+        *loop, [&] { return done == kWorkers; },
+        [&] {
+            return std::to_string(total) + " sends handled and " +
+                   std::to_string(returned.load()) + " returned true, of " +
+                   std::to_string(kWorkers * kSends) + "; " + std::to_string(done.load()) +
+                   " of " + std::to_string(kWorkers) + " workers done";
+        });
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(total, kWorkers * kSends);
+    EXPECT_EQ(returned.load(), kWorkers * kSends);
 }
 
 // A button handler may pause while a worker's send is waiting: the send is
@@ -221,6 +256,13 @@
     bool operator==(const SeenMessage&) const = default;
 };
 
+// For gtest's failure text, which would otherwise be a dump of the bytes.
+void PrintTo(const SeenMessage& seen, std::ostream* out) {
+    *out << "{message " << seen.message << ", wParam " << seen.wParam << ", text "
+         << testing::PrintToString(seen.text) << ", on "
+         << (seen.onWindowThread ? "the window thread" : "another thread") << '}';
+}
+
 // The burn side's two messages: the status line arrives intact (line breaks
 // and all) and each sender is held until the window has handled its message,
 // which is what keeps the sender's line alive.
@@ -253,7 +295,9 @@
         owned.assign(owned.size(), 'x');
         finished = true;
     });
-    PauseUntil(*loop, [&] { return finished.load(); });
+    PauseUntil(
+        *loop, [&] { return finished.load(); },
+        [&] { return "messages handled so far: " + testing::PrintToString(seen); });
     worker.join();
     EXPECT_EQ(seen, (std::vector<SeenMessage>{
                         {1124, 10, "100", true}, {1124, 57, "100", true}, {1125, 0, line, true}}));
@@ -288,8 +332,11 @@
     std::atomic<int> result{-1};
     std::atomic<bool> ran{false};
     std::thread worker([&] { result = loop->SendAndWait([&] { ran = true; }) ? 1 : 0; });
-    while (loop->WaitingSenders() == 0)
+    // No time limit here: the loop may go only once the worker is inside its
+    // send or has come back from it.
+    while (loop->WaitingSenders() == 0 && result == -1)
         std::this_thread::yield();
+    EXPECT_EQ(result.load(), -1) << "the send came back while the loop was still there";
     loop.reset();
     worker.join();
     EXPECT_FALSE(ran);
